When another table is chosen on either side of the join builder, the field list keeps the previous table's fields until the new ones are read, and it keeps them for good if the read fails. A double-click, a drop or the join button during that time writes the new table's name before the old table's field, so the editor gets a column that may not exist. The inserted text must name the table the listed fields were read from. Such leftover fields should look greyed, and each field read from a table should show its full name as a tooltip.

The join builder gets the two halves of a qualified name from two different places. The field comes from the selected items of the list, and the table comes from `currentText()` of the combo at the moment of the action. `fieldsDoubleClick`, `addJoin` and `dragDrop` all do this. The result is right only while the list holds the fields of the table that the combo shows.

`tableChange` does not keep the two in step. It gives the new name to `m_table` at once and sends the opening of the table to the worker. The list is cleared and refilled only in the success callback, so until the answer arrives the old fields stay under the new table name. `Table` declares a time-out of 10000 milliseconds, so with a slow server that state probably lasts for seconds.

After a failure the mismatch is permanent. The failure callback shows the message and leaves the list alone, as its comment says, and the header promises the same. The combo then shows a table that could not be read, above the fields of one that could, and every insertion from that list pairs the wrong names.

Here is an example. The left list holds the fields of ORDERS, among them CUSTOMER_ID, and the user picks CUSTOMERS in the left combo. A double-click on CUSTOMER_ID before the answer arrives appends `CUSTOMERS.CUSTOMER_ID` under the present lines, because `h.tables->currentText()` is already CUSTOMERS. Under the new lines it appends `ORDERS.CUSTOMER_ID`, which is the column that was clicked.

The join condition goes wrong in the same way. Suppose reading CUSTOMERS failed, the left list still has ID of ORDERS selected, and the right side has ORDER_ID of ITEMS selected. Today `addJoin` writes `(CUSTOMERS.ID=ITEMS.ORDER_ID)`, which looks plausible and may even run. That is worse than an error, because a wrong join gives wrong rows without a message. With the change it writes `(ORDERS.ID=ITEMS.ORDER_ID)`.

The obvious alternative is to clear the list as soon as the combo changes. That contradicts the declared behaviour that a failure leaves the list as it was, and it takes away fields the user may still want to insert. Disabling the list has a similar cost after a failure, because it would stay disabled until some later read succeeds. I would rather keep the fields usable and make what they insert correct.

So the table name belongs with the field. `FieldItem` already exists for sorting, and it is created in exactly one place, the success callback, so it can take the table in its constructor. A per-side name in the controller would also work, but it would need a new member in the class declaration, and it would have to be kept in step with the list by hand. An item that carries its own table is replaced together with the list, so it needs no such care.

The name I store is the combo text captured when the request is made, not `opened.tableName()`. The captured text is what the three actions insert today once the list is up to date, so the ordinary case gives the same text as before. I would have to check whether `setTableName` keeps its argument untouched before relying on the other one. Reading the combo inside the callback would work too, since an overtaken answer is dropped, but the captured value makes the link to the request plain.

The three actions need the same pair of table and captions, so `selectedCaptions` becomes `selectedFields`, which takes a `Half` and returns both. It walks the rows in list order as before, so `first()` still means the topmost selected field and a drop of several fields keeps its order. The list is filled from one table at a time, which is why one table name for the whole selection is enough.

An item might also get into a list without being a `FieldItem`, for instance when a test fills the widget directly. For those the selection starts out with the combo text and is overridden only when an item knows its table. Plain items therefore insert what they insert today. An empty selection is still handled first: a double-click does nothing, and `addJoin` shows the same error text.

Correct text alone would leave the user puzzled, because the combo says CUSTOMERS and the editor receives ORDERS. The list should show that its fields are leftovers. `markFields` runs in `tableChange` right after the new name is set, and it flags each item whose table differs from the combo. A flagged item answers `Qt::ForegroundRole` with the disabled text brush of the list's palette, so the colour follows the user's theme. Selected rows probably keep the highlight colour, which is acceptable because the tooltip still tells the table.

I keep the flag as a plain member and repaint the viewport once, instead of calling `setForeground` on each item. `setForeground` would announce a data change per row, and a list that keeps itself sorted probably checks the position of the row each time. The flag also clears itself when the user returns to the first table: going from ORDERS to CUSTOMERS and back marks the fields and then unmarks them, even before the second answer arrives. Picking the same table again never greys anything.

The tooltip is the qualified name, the same string a double-click inserts. It is computed when the view asks for it, so filling a long list costs nothing extra. Qt guesses whether a tooltip is rich text, and a name containing angle brackets or an ampersand could be misread, so I pass it through `Qt::convertFromPlainText`. That function is declared in `QTextDocument`, which needs its own include.

A test should choose a second table that cannot be opened, wait for the error box, and check that a double-click, a join and a drop each insert the first table's name. It should also check that the leftover items report a foreground brush and that freshly read ones report none. A successful change should be pinned as well, with the new table's name in the inserted text, and so should a list filled with plain items, which still goes by the combo. The failure callback only needs its comment brought up to date, since the greying is already in place when the failure arrives.

@@ -8,6 +8,7 @@
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include "assist/AssistTexts.h"
 #include "client/Table.h"
 #include "client/Worker.h"
@@ -17,25 +18,78 @@
 
 namespace {
 
+// A field together with the table it was read from. The list can lag behind its combo: the
+// fields of the table before stay while the next one is being read, and after a failure. So the
+// item says which table its field belongs to, and shows when that is not the chosen one.
 // Field lists keep themselves sorted with the locale's collation, case-sensitive.
 class FieldItem : public QListWidgetItem {
 public:
-    using QListWidgetItem::QListWidgetItem;
+    FieldItem(const QString &table, const QString &field) : QListWidgetItem(field), m_table(table) {}
+
+    QString table() const { return m_table; }
+    // Outdated: the combo shows another table. The caller repaints the list.
+    void setOutdated(bool outdated) { m_outdated = outdated; }
+
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::ToolTipRole:
+            // What a double-click inserts; as rich text, so that no name is taken for markup.
+            return Qt::convertFromPlainText(qualifiedFieldName(m_table, text()));
+        case Qt::ForegroundRole:
+            if (m_outdated && listWidget())
+                return listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+            break;
+        default:
+            break;
+        }
+        return QListWidgetItem::data(role);
+    }
     bool operator<(const QListWidgetItem &other) const override
     {
         return QString::localeAwareCompare(text(), other.text()) < 0;
     }
+
+private:
+    QString m_table;
+    bool m_outdated = false;
 };
 
-// Captions of the selected items in list order, whatever order they were selected in.
-QStringList selectedCaptions(const QListWidget *list)
-{
+// What is selected in one half: the captions and the table these fields belong to.
+struct FieldSelection {
+    QString table;
     QStringList captions;
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->isSelected())
-            captions << list->item(row)->text();
-    }
-    return captions;
+
+    bool isEmpty() const { return captions.isEmpty(); }
+};
+
+// The selected fields in list order, whatever order they were selected in. A list is filled from
+// one table at a time, so each of its items names the table for all of them; items that know no
+// table go with the one in the combo.
+FieldSelection selectedFields(const JoinController::Half &half)
+{
+    FieldSelection selection{half.tables->currentText(), {}};
+    for (int row = 0; row < half.fields->count(); ++row) {
+        const QListWidgetItem *item = half.fields->item(row);
+        if (!item->isSelected())
+            continue;
+        if (const auto *field = dynamic_cast<const FieldItem *>(item))
+            selection.table = field->table();
+        selection.captions << item->text();
+    }
+    return selection;
+}
+
+// Greys the fields that were read from another table than the combo shows; the others get their
+// usual colour back.
+void markFields(const JoinController::Half &half)
+{
+    const QString chosen = half.tables->currentText();
+    for (int row = 0; row < half.fields->count(); ++row) {
+        if (auto *field = dynamic_cast<FieldItem *>(half.fields->item(row)))
+            field->setOutdated(field->table() != chosen);
+    }
+    half.fields->viewport()->update();
 }
 
 // The text as a new line after the last line, as a memo's line list adds one. The list does not
@@ -90,7 +144,10 @@
 {
     const Half &h = half(side);
     m_table.close();
-    m_table.setTableName(h.tables->currentText());
+    const QString name = h.tables->currentText();
+    m_table.setTableName(name);
+    // Until the answer is here the list holds the fields of the table before.
+    markFields(h);
     // Each side keeps its own count: an answer for the table now chosen on one side stays wanted
     // while the other side asks for another.
     quint64 &current = m_probe[side == Side::Left ? 0 : 1];
@@ -101,16 +158,17 @@
             table.open();
             return table;
         },
-        [this, list = h.fields, probe, &current](const Table &opened) {
+        [this, list = h.fields, name, probe, &current](const Table &opened) {
             if (probe != current)
                 return;
             m_table = opened;
             list->clear();
             for (const QString &field : m_table.fieldNames())
-                list->addItem(new FieldItem(field));
+                list->addItem(new FieldItem(name, field));
         },
         [probe, &current](const Failure &failure) {
-            // The list keeps its fields; the table stays closed with the new name.
+            // The list keeps its fields, which still go in under the table they were read from;
+            // the table stays closed with the new name.
             if (probe == current)
                 showApplicationError(failure.message);
         });
@@ -118,23 +176,21 @@
 
 void JoinController::fieldsDoubleClick(Side side)
 {
-    const Half &h = half(side);
-    const QStringList selected = selectedCaptions(h.fields);
+    const FieldSelection selected = selectedFields(half(side));
     if (selected.isEmpty())
         return;
-    appendLine(m_editor, qualifiedFieldName(h.tables->currentText(), selected.first()));
+    appendLine(m_editor, qualifiedFieldName(selected.table, selected.captions.first()));
 }
 
 void JoinController::addJoin()
 {
-    const QStringList left = selectedCaptions(m_left.fields);
-    const QStringList right = selectedCaptions(m_right.fields);
+    const FieldSelection left = selectedFields(m_left);
+    const FieldSelection right = selectedFields(m_right);
     if (left.isEmpty() || right.isEmpty()) {
         ShowError(QStringLiteral("you must select fields from both tables"));
         return;
     }
-    appendLine(m_editor,
-               joinCondition(m_left.tables->currentText(), left.first(), m_right.tables->currentText(), right.first()));
+    appendLine(m_editor, joinCondition(left.table, left.captions.first(), right.table, right.captions.first()));
 }
 
 void JoinController::dragOver(QObject *source, const QPoint &pos, bool &accept)
@@ -154,7 +210,8 @@
     }
     if (!from)
         return;
-    const QString text = dropText(from->tables->currentText(), selectedCaptions(from->fields));
+    const FieldSelection selected = selectedFields(*from);
+    const QString text = dropText(selected.table, selected.captions);
     if (text.isEmpty())
         return;
     QGuiApplication::clipboard()->setText(text);
